The tests that run the library's compiler only ever give it the program as a source string. Nothing shows that a program file is really read, compiled and uploaded by that compiler, although this is the other way to start a compilation. Please cover it for the same two devices as the string cases, comparing both the written file and the uploaded program with a separate compilation of the same file. Also show how a start ends when the program file is valid, missing, worth a warning, refused, and then repaired, with the output written only where it should be.

The test that checks the library's compiler byte for byte has two entries, dev2347 with core 0 and dev8001 with cores 2 and 3. Both are compiled by setting "compiler/sourcestring". The refused program after the loop arrives as a string too, and so does the one whose amplitude draws a warning. The file mode, which reads a program named by "compiler/sourcefile" and begins with the "compiler/start" trigger, is never run there.

The scripted compiler cannot close that gap. As the comment at the top of the file says, it logs its calls and can warn, fail or block on demand. A log entry proves that the module passes on the right path, but not that a program on disk turns into the right image. A fault in opening the file, or in handing over its contents, would go unnoticed by these tests.

The natural place for the success cases is the existing comparison. It already rebuilds by hand the configuration the module should derive, compiles a second time outside the module and compares the images. A separate test would have to repeat that configuration or move it elsewhere. I prefer to give `Case` a `fromFile` member and list each device twice, so that the file cases get exactly the checks of the string cases.

The outside compilation has to follow the same route. For a file case it calls `compileFile` with the path of the source, because the image may depend on how the source was given; I do not know whether it records the source's name. Using the same call and the same path makes that question irrelevant. `AWGCompiler` offers both calls publicly, so nothing else is needed.

The output name needs care. Today the path is put together with a fixed "_awg_default.elf" ending. In file mode the module names the output after the source when "elf/file" is empty, so I empty that parameter before each file case and expect "prog.elf" afterwards. For dev8001 at index 1 the string case still compares dev8001_2_awg_default.elf and dev8001_3_awg_default.elf, while the file case compares dev8001_2_prog.elf and dev8001_3_prog.elf. Under the present lines the latter two files never come into being.

Waiting for the upload also deserves a second look. At present the loop waits until "elf/status" is 0. That value can be left over from an earlier upload, and now that each device appears twice, its node can hold the earlier case's program as well. I therefore also wait until the status text holds as many "File successfully uploaded" lines as the case has cores: one for dev2347 and two for dev8001. The text starts afresh with each compilation, so earlier lines cannot satisfy the count.

The order of the cases matters. The checks after the loop send source strings again and look at dev2347_0_awg_default.elf, one of them by putting a folder in its place so that the image cannot be written. If "elf/file" still said "prog.elf", the absence check would pass without meaning anything, and the folder would obstruct nothing. I put the string cases first, then the file cases, and afterwards clear the source file and restore the default output name. The last case is still dev8001 at index 1, so the existing comment about the index stays true.

The remaining outcomes belong in a test of their own, because they concern what the file holds at the moment of a start rather than bytes. It keeps one device, one source name and one output name, and changes only the file on disk between starts. That also pins down that the file is read anew each time, since the module's parameters give it no hint that the contents changed.

The steps are ordered so that every status differs from the one before it: 0 for a valid program, 1 for a missing file, 2 for a program with a warning, 1 for a refused one and 0 once it is repaired. With two failures in a row, a status left over from the first would pass for the second. The repaired step also shows that a failure does not linger in the module.

For the warning I take `playWave(rect(64, 1.5));`, which the present test already uses on dev2347. There it ends with status 1 only because the image cannot be written, and the text "limited to 1.0" stands before the error. With a writable output the same program should end with status 2, keep that text and leave a file. For the refusal I take `var a = (1;`, whose text contains "Compiler Error (line: 1): " in string mode; `compileFile` probably goes through the same compilation, so the same prefix is expected.

For the missing file I check only the status, the absence of "Compilation successful" and the absence of output. The exact wording of that failure is not pinned down by anything I know, and a test should not guess it. The output is removed before each start, so its presence or absence belongs to that start alone.

Four small helpers in the fixture carry this: `elfFile` for the output path, `fileBytes` and `uploadedBytes` for the two sides of a comparison, and `writeSource` for placing a program. `writeSource` creates the src folder itself, so the tests do not depend on the module having made it. Reading a file and reading "elf/data" are spelled out in three tests today, each slightly differently, and a further copy would make that worse, so those tests use the helpers too.

That sharing also exposes a weak spot. `fileBytes` returns an empty string for a file that cannot be opened, and an empty node would equal it. The test over all groupings rules this out already, but the one for cores 2 and 3 with the scripted compiler compares directly. I add the same emptiness check there, which holds because the scripted compiler writes a program image for each core. The comparison itself stays exact; it merely runs on strings instead of byte vectors.

Nothing outside the tests changes. `std::count` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top counts the tests that use the library's compiler, and that number becomes three.

@@ -3,11 +3,12 @@
  * the ELF file on the device. The module works on its own thread, so a test sets parameters, waits
  * until the request nodes are back at rest, and then reads status text, files and server nodes.
  * The first three tests plug in a scripted compiler that logs its calls to a shared script and can
- * warn, fail or block on demand; the last two use the library's compiler. Switching compilers
+ * warn, fail or block on demand; the last three use the library's compiler. Switching compilers
  * means stopping the module and making another, because the maker is handed over at construction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -197,6 +198,31 @@
     return script->calls;
   }
   fs::path awg() const { return folder.path() / "awg"; }
+  // The file the module writes for one core; the core is numbered within the device.
+  fs::path elfFile(const std::string& device, std::uint64_t core,
+                   const std::string& name = "awg_default.elf") const {
+    return awg() / "elf" / (device + "_" + std::to_string(core) + "_" + name);
+  }
+  // Puts a program where file mode looks for it and returns its path.
+  std::string writeSource(const std::string& name, const std::string& text) const {
+    const fs::path path = awg() / "src" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path.string(), std::ios::binary);
+    out << text;
+    return path.string();
+  }
+  // A file that cannot be opened reads as empty.
+  static std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The program that the server holds for one core of the device.
+  std::string uploadedBytes(const std::string& device, std::uint64_t core) {
+    const simserver::Reading reading = server.model().read(
+        server.model().find("/" + device + "/awgs/" + std::to_string(core) + "/elf/data").at(0));
+    const auto& bytes = std::get<simserver::VectorValue>(reading.value).bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Declaration order is construction order: the session is built from the server's port.
   // Destruction runs backwards, so the module goes before the session, carrier and folder it was
@@ -341,14 +367,11 @@
     EXPECT_EQ(c.baseAddress, 0x80000000u);
     // File names carry the device's core number, the group's first core 2 plus k, whereas the
     // configuration counts from 0.
-    const fs::path file = awg() / "elf" / ("dev8001_" + std::to_string(2 + k) + "_awg_default.elf");
-    std::ifstream in(file.string(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    const simserver::Reading uploaded = server.model().read(
-        server.model().find("/dev8001/awgs/" + std::to_string(2 + k) + "/elf/data").at(0));
+    const std::string written = fileBytes(elfFile("dev8001", 2 + k));
+    // A missing file would equal an empty node.
+    EXPECT_FALSE(written.empty()) << k;
     // The node must hold exactly the bytes of the file of the same core.
-    EXPECT_EQ(std::get<simserver::VectorValue>(uploaded.value).bytes, bytes);
+    EXPECT_EQ(uploadedBytes("dev8001", 2 + k), written) << k;
   }
 }
 
@@ -405,6 +428,8 @@
   server.model().store("/dev8001/system/clocks/sampleclock/freq", 2.0e9);
   // Neither a loop nor a call.
   const std::string program = "var a = 1;\na = a + 2;\n";
+  // The same program for the cases that name a file.
+  const std::string source = writeSource("prog.txt", program);
   // The cores are device core numbers; a core's position in the list is its number within the
   // group.
   struct Case {
@@ -413,22 +438,39 @@
     std::vector<std::uint64_t> cores;
     korl::AwgDeviceType kind;
     std::vector<std::string> options;
+    bool fromFile;
   };
+  // The string cases come first, because file mode leaves its source and output names behind.
   const std::vector<Case> cases{
-      {"dev2347", 0, {0}, korl::AwgDeviceType::plxli, {"AWG"}},
-      {"dev8001", 1, {2, 3}, korl::AwgDeviceType::norax, {"GRP"}},
+      {"dev2347", 0, {0}, korl::AwgDeviceType::plxli, {"AWG"}, false},
+      {"dev8001", 1, {2, 3}, korl::AwgDeviceType::norax, {"GRP"}, false},
+      {"dev2347", 0, {0}, korl::AwgDeviceType::plxli, {"AWG"}, true},
+      {"dev8001", 1, {2, 3}, korl::AwgDeviceType::norax, {"GRP"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(c.device + (c.fromFile ? " from a file" : " from a string"));
     module->setString("device", c.device);
     module->setInt("index", c.index);
-    request({{"compiler/sourcestring", program}});
+    if (c.fromFile) {
+      // Only an empty name is replaced by one made from the source file.
+      module->setString("elf/file", "");
+      request({{"compiler/sourcefile", "prog.txt"}}, "compiler/start");
+    } else {
+      request({{"compiler/sourcestring", program}});
+    }
+    const std::string name = c.fromFile ? "prog.elf" : "awg_default.elf";
+    EXPECT_EQ(module->getString("elf/file"), name);
     EXPECT_EQ(module->getInt("compiler/status"), 0) << module->getString("compiler/statusstring");
-    ASSERT_TRUE(eventually([&] { return module->getInt("elf/status") == 0; }))
-        << module->getString("compiler/statusstring");
+    // The status alone could be left from an earlier case, whose program the node still holds. The
+    // text starts afresh with each compilation, so its upload lines belong to this one.
+    ASSERT_TRUE(eventually([&] {
+      const auto lines = statusLines();
+      return std::count(lines.begin(), lines.end(), "File successfully uploaded") ==
+                 static_cast<std::ptrdiff_t>(c.cores.size()) &&
+             module->getInt("elf/status") == 0;
+    })) << module->getString("compiler/statusstring");
     for (std::size_t k = 0; k < c.cores.size(); ++k) {
-      const std::string core = std::to_string(c.cores[k]);
-      const std::string file = (awg() / "elf" / (c.device + "_" + core + "_awg_default.elf")).string();
+      const std::string file = elfFile(c.device, c.cores[k], name).string();
       // The same compilation outside the module.
       korl::AWGCompilerConfig config;
       // Rebuilds by hand what the module should derive from the device. For dev8001 at index 1, k
@@ -446,23 +488,25 @@
       config.deviceOptions = c.options;
       korl::AWGCompiler compiler(config);
       compiler.loadWaveFiles({(awg() / "waves").string()});
-      compiler.compileString(program);
+      if (c.fromFile) {
+        compiler.compileFile(source);
+      } else {
+        compiler.compileString(program);
+      }
       std::ostringstream image;
       // Uses the module's own output path, so both compilations get the same inputs and their
       // images can be compared byte for byte.
       compiler.writeElf(image, file);
       const std::string expected = image.str();
 
-      std::ifstream in(file, std::ios::binary);
-      const std::string written{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-      EXPECT_EQ(written, expected);
-      const simserver::Reading uploaded = server.model().read(
-          server.model().find("/" + c.device + "/awgs/" + core + "/elf/data").at(0));
-      const auto& bytes = std::get<simserver::VectorValue>(uploaded.value).bytes;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    }
-  }
+      EXPECT_EQ(fileBytes(file), expected);
+      EXPECT_EQ(uploadedBytes(c.device, c.cores[k]), expected);
+    }
+  }
+  // The programs below are source strings again and go to the default output name, so the names
+  // left by the file cases are taken back.
+  module->setString("compiler/sourcefile", "");
+  module->setString("elf/file", "awg_default.elf");
   // A program the compiler refuses names its error and writes nothing.
   module->setInt("compiler/upload", 0);
   // The last case left the index at 1, but the file checked below belongs to core 0.
@@ -491,6 +535,56 @@
             std::string::npos)
       << module->getString("compiler/statusstring");
   EXPECT_EQ(module->getInt("compiler/status"), 1);
+}
+
+// The parameters stay the same from start to start and only the file on disk changes, so each
+// outcome shows that the program file was read anew.
+TEST_F(AwgCompileTest, TheLibraryCompilerReadsTheProgramFileAtEachStart) {
+  stop();
+  module = makeModule(korl::defaultAWGCompilerMaker());
+  module->setInt("compiler/upload", 0);
+  module->setString("device", "dev2347");
+  module->setString("elf/file", "");
+  const fs::path output = elfFile("dev2347", 0, "prog.elf");
+  struct Step {
+    const char* what;
+    // Null for a file that does not exist.
+    const char* text;
+    std::int64_t status;
+    // A part of the status text; null where only the status is fixed.
+    const char* message;
+  };
+  // Each status differs from the one before, so none can pass by being left over.
+  const std::vector<Step> steps{
+      {"valid", "var a = 1;\na = a + 2;\n", 0, "Compilation successful"},
+      {"missing", nullptr, 1, nullptr},
+      {"warned", "playWave(rect(64, 1.5));\n", 2, "limited to 1.0"},
+      {"refused", "var a = (1;", 1, "Compiler Error (line: 1): "},
+      {"repaired", "var a = 1;\na = a + 2;\n", 0, "Compilation successful"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.text != nullptr) {
+      writeSource("prog.txt", step.text);
+    } else {
+      fs::remove(awg() / "src" / "prog.txt");
+    }
+    // Removed before each start, so that a file found afterwards comes from this one.
+    fs::remove(output);
+    request({{"compiler/sourcefile", "prog.txt"}}, "compiler/start");
+    const std::string text = module->getString("compiler/statusstring");
+    EXPECT_EQ(module->getInt("compiler/status"), step.status) << text;
+    if (step.message != nullptr) {
+      EXPECT_NE(text.find(step.message), std::string::npos) << text;
+    }
+    // A warning takes the place of the success line, and a failure has none.
+    const auto lines = statusLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Compilation successful"),
+              step.status == 0 ? 1 : 0)
+        << text;
+    // A program with a warning is still written; a failed one is not.
+    EXPECT_EQ(fs::exists(output), step.status != 1) << text;
+  }
 }
 
 // Both NORAX models as the simulated server starts them, at every channel
@@ -540,18 +634,12 @@
               static_cast<std::ptrdiff_t>(c.cores.size()));
     for (std::uint64_t core = 0; core < 4; ++core) {
       const bool inGroup = std::find(c.cores.begin(), c.cores.end(), core) != c.cores.end();
-      const simserver::Reading reading = server.model().read(node(core, "elf/data"));
-      const auto& uploaded = std::get<simserver::VectorValue>(reading.value).bytes;
       if (inGroup) {
-        const std::string name =
-            std::string(c.device) + "_" + std::to_string(core) + "_awg_default.elf";
-        std::ifstream in((awg() / "elf" / name).string(), std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string file = fileBytes(elfFile(c.device, core));
         // A file that could not be opened also reads as empty and would equal an empty node, so
         // emptiness is ruled out first.
         EXPECT_FALSE(file.empty()) << core;
-        EXPECT_EQ(std::string(uploaded.begin(), uploaded.end()), file) << core;
+        EXPECT_EQ(uploadedBytes(c.device, core), file) << core;
       } else {
         EXPECT_EQ(server.model().changedAt(node(core, "elf/data")), before[core]) << core;
       }
